The chip tests check long-term memory one byte at a time, but they say nothing about writing a whole text there. A text must be stored completely from its address or not at all, so a text that runs past the end of memory must leave the stored bytes alone. Please cover both outcomes, because a half-written text would silently corrupt data that a flowchart reads back later.

The memory checks just before SquareWaveAndPulseFields end with ReadMemory(100 + 256) giving 42, which shows that a single byte is found again after its address is cut to 8 bits. The chip also offers WriteMemoryString, and its interface promises more than a loop over bytes would: a text is written whole from the address or not at all. That promise needs a test of its own, because an implementation that forwards each character to WriteMemory would satisfy the byte checks and still break it.

I put the cases in a separate test, so that a failure names the rule for texts directly. Reading a text back takes several ReadMemory calls, so I add a small fixture helper, MemoryText, next to Value. It joins the bytes from an address into a std::string, and a failed comparison then prints the stored text instead of one odd number. Comparing each byte in the test body would also work, but it would hide which text was expected. The helper takes a length because nothing in the interface says that a stored text ends with a zero byte, and the test should not suggest that it does.

The accepted case writes "pump" at address 10 and expects those four characters back, with address 9 still 0. Writing "ll" at address 12 then replaces only the last two letters, so the four bytes from address 10 read "pull". This pins down both the starting address and the fact that a shorter text leaves the bytes before it in place.

The refused cases matter most. The PICAXE08 has 128 bytes, so its last two addresses are 126 and 127. I store 'o' and 'k' there and then write "valve" at 126. A loop over bytes would leave "va" in those two places, and today no check on texts would notice. With the new test, MemoryText must still give "ok". The second refused text is "overflow" at address 250. Its eight characters span 250 to 257, and the last two addresses become 0 and 1 when they are cut to 8 bits. A loop over WriteMemory would therefore probably put "ow" at the start of memory, while the test expects two zero bytes there.

I leave out a text that ends exactly on the last byte, because whether WriteMemoryString accepts it still has to be checked against the model's bounds test. The expectations I do write follow from the interface's wording and from memory that starts at zero. Nothing in the program has to change for them, and the existing memory checks stay as they are. The test uses a freshly placed chip, so bytes written by another test cannot influence it.

@@ -37,6 +37,13 @@
         return head;
     }
     static int Value(CChip& chip, const std::string& port) { return chip.GetPortValueByName(port); }
+    // The memory bytes from an address on, as a text. The length is given because a stored text has
+    // no mark at its end that a reader could rely on.
+    static std::string MemoryText(const CChip& chip, int address, int length) {
+        std::string text;
+        for (int n = 0; n < length; ++n) text += static_cast<char>(chip.ReadMemory(address + n));
+        return text;
+    }
     // Reads the ports by their default names, so it fits chips whose outputs have not been
     // renamed. A missing output would show as -5, while a disabled one still shows its value.
     static std::vector<int> Outputs(CChip& chip, int count) {
@@ -330,6 +337,29 @@
     EXPECT_EQ(chip->ReadMemory(100 + 256), 42);  // 8-bit addresses
 }
 
+TEST_F(ChipTest, MemoryTextsAreWrittenWholeOrNotAtAll) {
+    CChip* chip = Place("PICAXE08");
+    chip->WriteMemoryString(10, "pump");
+    EXPECT_EQ(MemoryText(*chip, 10, 4), "pump");
+    EXPECT_EQ(chip->ReadMemory(9), 0);
+    // A later text replaces the bytes it covers and leaves those before it.
+    chip->WriteMemoryString(12, "ll");
+    EXPECT_EQ(MemoryText(*chip, 10, 4), "pull");
+
+    // The last two of the 128 bytes. "valve" would need three more, so not even its first two
+    // letters may be stored.
+    chip->WriteMemory(126, 'o');
+    chip->WriteMemory(127, 'k');
+    chip->WriteMemoryString(126, "valve");
+    EXPECT_EQ(MemoryText(*chip, 126, 2), "ok");
+    // The last two letters of this text fall on 256 and 257, which are 0 and 1 once cut to 8 bits.
+    // They must not turn up at the start of the memory.
+    chip->WriteMemoryString(250, "overflow");
+    EXPECT_EQ(MemoryText(*chip, 0, 2), std::string(2, '\0'));
+    // The refused texts leave the stored one alone as well.
+    EXPECT_EQ(MemoryText(*chip, 10, 4), "pull");
+}
+
 TEST_F(ChipTest, SquareWaveAndPulseFields) {
     CChip* chip = Place();
     double rate = -1;
